When a saved test is refused because the test has changed since, the reason reads the same whether a question was reworded or the number of questions is different. If the number differs, state the old and new question counts, so a teacher can see what happened.

`CheckSavedTest` refuses a state when its fingerprint differs from the test's, or when `s.order.size()` differs from `test.rightAnswers.size()`. Both cases lead to the same text, because `TestChanged` receives only the name. Both sizes are known at that point and are then dropped. For a test named «Физика» saved with 20 questions and now holding 25, the reason is «тест «Физика» изменён после того, как ответы были сохранены», exactly what a corrected typo would give.

I will pass both counts to `TestChanged` and append them only when they differ. The first example then ends with «(было вопросов: 20, стало: 25)», while a reworded test that still has 20 questions keeps its present text. The problem stays `Kind::TestChanged`, so code that looks at the kind behaves as before. A separate kind for a different count would have to be declared elsewhere and would tell callers nothing they need to act on. Naming the counts every time would print «было 20, стало 20», which only confuses.

The reason is placed inside the sentence of `NotContinuedNotice`, so the addition must not contain a full stop or start a new sentence; a parenthesis with two numbers meets that. Writing «вопросов: 20» also avoids choosing between Russian plural forms. The name needs care too: if it went into one template followed by chained `arg()` calls for the numbers, a test name containing `%2` would have a count substituted into it. I therefore fill in the name first and format the counts in a separate string that never contains the name.

A test should pin down three cases: a changed fingerprint with equal counts gives the old text, different counts give both numbers in the order saved then current, and a name containing `%2` comes through intact. Any existing check that compares the whole message for a test with a different number of questions would need a look; checks on the kind are unaffected.

@@ -25,9 +25,17 @@
 }
 
 // Lower case and no full stop: such a reason fits inside NotContinuedNotice's sentence.
-QString TestChanged(const QString& name)
+// The question counts are named only when they differ: 20 before and 20 now would explain nothing.
+QString TestChanged(const QString& name, int questionsBefore, int questionsNow)
 {
-    return QStringLiteral("тест «%1» изменён после того, как ответы были сохранены").arg(name);
+    const QString changed =
+        QStringLiteral("тест «%1» изменён после того, как ответы были сохранены").arg(name);
+    if (questionsBefore == questionsNow)
+        return changed;
+    // Formatted apart from the name, so a %2 inside the name is not filled with a count.
+    return changed + QStringLiteral(" (было вопросов: %1, стало: %2)")
+                         .arg(questionsBefore)
+                         .arg(questionsNow);
 }
 
 // No typed surname holds a control character, so an account's key never
@@ -102,8 +110,11 @@
     }
     // Equal sizes, with the permutation CheckShape has proved, keep the rightAnswers index below
     // in range.
-    if (s.fingerprint != test.fingerprint || s.order.size() != test.rightAnswers.size())
-        return Problem(Kind::TestChanged, TestChanged(test.name));
+    if (s.fingerprint != test.fingerprint || s.order.size() != test.rightAnswers.size()) {
+        return Problem(Kind::TestChanged,
+                       TestChanged(test.name, static_cast<int>(s.order.size()),
+                                   static_cast<int>(test.rightAnswers.size())));
+    }
     if (s.minutes >= test.timeLimitMinutes)
         return Impossible(QStringLiteral("время сверх предела"));
     // With 5 granted and 3 left, at most 2 questions can be hinted; fewer is allowed.
